When `--memory` is refused, the error quotes the text and lists the accepted forms, but it does not say what is wrong with this text. `0`, `1.5`, `8GB` and a byte count beyond 64 bits all get the same sentence, although some of them look just like what it asks for. Please make the refusal also say which rule the text breaks, and for spellings such as `8GB` or `8GiB` name the form to write instead. Keep the present wording at the start of the message, and accept and refuse the same texts as today.

`parseMemoryLimit` refuses a text through the local lambda `refuse`, which takes no argument and throws `std::invalid_argument` with one fixed sentence. The sentence quotes the text and says that bytes are expected, or a number with K, M, G or T. The code that calls `refuse` knows exactly which check failed, but that knowledge is lost at the call.

For some inputs the sentence is close to misleading. With `--memory 0` the user is told that bytes were expected, and 0 reads like a byte count. With `1.5` the user has given a number, and the message even offers `1.5G` as an example, but it never says that the missing unit is the problem. `18446744073709551616` is made of digits only and is refused because `std::stoull` throws `std::out_of_range`, yet the message says nothing about size.

The simplest remedy is to let `refuse` take a reason and append it after the present sentence. I keep the existing wording unchanged as the beginning of the message, because the accepted forms are still useful and because something may match on them. The exception type stays `std::invalid_argument`, so the call in `cli/main.cpp` that passes `s.memoryText` needs no change.

I considered replacing the general sentence with the specific reason alone. That would be shorter, but a user who typed `abc` needs the list of accepted forms more than a remark about the first character. Separate exception types would be worse still, since the header promises `std::invalid_argument` for all of these cases and the need is only for better words.

Two of the present conditions join different faults, so they have to be split. `digits == 0 || points > 1` covers an empty text, a text without a number at its start, and a number such as `1.5.2`. I test for the empty text first, because `digits` is 0 there as well and a remark about what comes before the number would make no sense. For two points I quote only the scanned part, `text.substr(0, k)`, so `1.5.2G` is reported with `1.5.2` as the number.

The other joined condition is `scale == 1.0 || k + 1 != text.size()`, which means either an unknown letter or something after a valid unit. For the unknown letter I quote the rest of the text from `k` and not just one character. A non-ASCII character can take several bytes, and quoting only its first byte would put a broken character on the terminal. `1e9` then ends with `'e9' is not a unit`, which also makes clear that exponents are not taken.

A space after the number deserves its own reason. `describeMemory` words amounts as `1.2 GiB`, so a user may well paste such a text back into `--memory`. Calling ` GiB` an unknown unit would puzzle that user, since the G is plainly there. The check for the space therefore comes before the check for an unknown unit. A trailing space, as in `8 `, gets the same reason, and that reason is true for it too.

`8GB` is probably the most natural mistake. Today it gives `--memory '8GB': expected bytes, or a number with K, M, G or T (powers of 1024), e.g. 8G, 512M or 1.5G`. With the reason added, the same message continues with `; nothing may follow the unit, but 'B' does; write '8G'`. I offer the shorter form only when the rest is exactly `B` or `iB`, because for `8G5` there is no telling what was meant. The hint corrects the spelling alone, so `0GB` is pointed to `0G`, which is then refused for its size.

The range is checked in two places, once for plain bytes and once for numbers with a unit, and both should use the same words. I keep these in two local strings, `tooSmall` and `tooLarge`. `0` and `0.0001K` then both end with `the limit must be at least 1 byte`, the second because it floors to 0. The final condition also needs splitting in two, with the bounds themselves unchanged: `!(bytes >= 1.0)` and `bytes >= 18446744073709551616.0`. A digit string too long for a double becomes infinity in `strtod`, and it falls under the upper bound, as it should.

The `try` block needs some care, because `refuse(tooSmall)` is called inside it. The handler catches only `std::out_of_range`, and `std::invalid_argument` is not derived from that class. The refusal of `0` therefore passes through the handler with its own reason and is not turned into the message about size.

Tests should pin down one input per reason: the empty text, `-8G`, `1.5.2G`, `1.5 GiB`, `1e9`, `8GB`, `8G5`, `1.5`, `0`, `0.0001K`, `18446744073709551616` and `16777216T`, the last being exactly 2^64 bytes. They should also confirm that `18446744073709551615` and `1.5K` still convert, the latter to 1536. An existing test that looks for the present sentence within the message keeps passing, but whether any test compares a complete message still has to be checked.

@@ -2,6 +2,7 @@
  * Converts between the text of a memory limit and bytes, and words the need of a run. The parser
  * scans the characters before it converts any, so the library conversions see only digits and a
  * point. Plain bytes stay integers throughout; only numbers with a unit go through a double.
+ * Every refusal repeats the accepted forms and ends with the rule that the text breaks.
  */
 #include "cli/memory_limit.h"
 
@@ -14,12 +15,16 @@
 
 std::uint64_t parseMemoryLimit(const std::string& text) {
     // Always throws; the return type only lets it stand in a return statement or a conditional
-    // expression.
-    const auto refuse = [&]() -> std::uint64_t {
+    // expression. `reason` is the rule that the text breaks.
+    const auto refuse = [&](const std::string& reason) -> std::uint64_t {
         throw std::invalid_argument("--memory '" + text +
                                     "': expected bytes, or a number with K, M, G or T (powers of "
-                                    "1024), e.g. 8G, 512M or 1.5G");
+                                    "1024), e.g. 8G, 512M or 1.5G; " +
+                                    reason);
     };
+    // Plain bytes and numbers with a unit are checked apart but share the words for the range.
+    const char* tooSmall = "the limit must be at least 1 byte";
+    const char* tooLarge = "the limit must be below 2^64 bytes";
     // Digits with at most one point, then at most one unit letter: strtod alone would take signs,
     // exponents, hexadecimal, "inf" and "nan".
     std::size_t digits = 0, points = 0, k = 0;
@@ -27,8 +32,15 @@
          ++k) {
         text[k] == '.' ? ++points : ++digits;
     }
-    if (digits == 0 || points > 1) {
-        return refuse();
+    if (text.empty()) {
+        return refuse("the text is empty");
+    }
+    if (digits == 0) {
+        // "G", "-8G", " 8G", "inf" and a lone "." end here.
+        return refuse("the number must come first, with no sign or space before it");
+    }
+    if (points > 1) {
+        return refuse("the number '" + text.substr(0, k) + "' has more than one point");
     }
     double scale = 1.0;
     if (k < text.size()) {
@@ -39,29 +51,46 @@
                 scale = std::ldexp(1.0, 10 * (p + 1));
             }
         }
-        // A scale still at 1 means an unknown letter. Nothing may follow the unit, so "8GB" is
-        // refused.
-        if (scale == 1.0 || k + 1 != text.size()) {
-            return refuse();
+        // describeMemory() puts a space before the unit, so "1.5 GiB" may well be pasted here.
+        if (std::isspace(static_cast<unsigned char>(text[k]))) {
+            return refuse("no space may follow the number '" + text.substr(0, k) + "'");
+        }
+        // A scale still at 1 means an unknown letter. All that follows the number is quoted, as
+        // a single char could be just the first byte of a character.
+        if (scale == 1.0) {
+            return refuse("'" + text.substr(k) + "' is not a unit");
+        }
+        const std::string rest = text.substr(k + 1);
+        if (!rest.empty()) {
+            std::string reason = "nothing may follow the unit, but '" + rest + "' does";
+            // "8GB" and "8GiB" only spell the unit out, so the form to write is known.
+            if (rest == "B" || rest == "iB") {
+                reason += "; write '" + text.substr(0, k + 1) + "'";
+            }
+            return refuse(reason);
         }
     }
     if (scale == 1.0 && points > 0) {
-        return refuse();
+        return refuse("a number with a point needs a unit, since plain bytes are whole");
     }
     if (scale == 1.0) {
         try {
             // Exact up to 2^64 - 1, where a double would round above 2^53.
             const std::uint64_t bytes = std::stoull(text);
-            return bytes > 0 ? bytes : refuse();
+            return bytes > 0 ? bytes : refuse(tooSmall);
         } catch (const std::out_of_range&) {
-            return refuse();
+            return refuse(tooLarge);
         }
     }
     const double bytes = std::floor(std::strtod(text.substr(0, k).c_str(), nullptr) * scale);
     // "1.5K" gives 1536; "0.0001K" floors to 0 and is refused. The upper limit is 2^64, the first
     // value the cast could not hold.
-    if (!(bytes >= 1.0) || bytes >= 18446744073709551616.0) {
-        return refuse();
+    if (!(bytes >= 1.0)) {
+        return refuse(tooSmall);
+    }
+    // A number too long for a double arrives here as infinity.
+    if (bytes >= 18446744073709551616.0) {
+        return refuse(tooLarge);
     }
     return static_cast<std::uint64_t>(bytes);
 }
